When a world description has more problems than World::build lists, the closing line gives only one total for what is left out. An author with a long list cannot tell whether the hidden problems concern images, elements or both, or where in the description to look next. The closing line should keep its total and its present wording, then say how many hidden problems belong to images and how many to elements, naming the first image or element concerned in each group. A group with no hidden problems should not be mentioned. The limit on listed problems stays as it is.

World::build passes the problems of each image and each element to report, which copies them into the caller's WorldProblems until shown reaches kMaxWorldProblemLines. From then on, report only increments unshown. At the end, build adds one MoreProblemsNotShown entry whose detail is that number followed by "more problems with images and elements are not shown". The limit itself is sensible, because a description naming thousands of missing files should not print megabytes of lines.

The weakness is in what the counter discards. At the moment report skips a problem, it has the label of the image or element in its hands, and the call site knows which of the two it is. A single std::size_t shared by both call sites keeps neither fact. The closing line therefore has to say "images and elements" even when every hidden problem comes from one side, and it cannot tell the author where the listing broke off.

Take a description with 150 images that have no name, where each image has exactly one problem and no element has any. kMaxWorldProblemLines is 100, so the first 100 problems are listed. Today the closing detail reads "50 more problems with images and elements are not shown". With the change it continues with ": 50 with images, the first at image 101". The author then knows that the elements added nothing to the hidden count, and which image to look at next.

A mixed case shows why one position is not enough. Suppose 130 unnamed images and 40 elements have one problem each. Today the line only says that 70 more problems are hidden. The new text adds "30 with images, the first at image 101; 40 with elements, the first at" and then the label of element 1. Because the images use up the whole limit, no element problem is listed at all, and the author now learns that there are 40 of them.

I keep a small record per group, holding a count and the label of the first hidden problem. I call it Unshown, and build holds one for images and one for elements. The report function takes whichever record belongs to the caller and adds the label to it where it incremented the plain counter before. The variable shown remains shared between the two calls, so the limit still applies to images and elements together, and the same problems are listed in the same order.

Giving each group its own share of the limit would also bring element problems into view. However, it would change which lines are listed, or raise their number above the documented maximum, and that is a larger decision than this one. Breaking the hidden problems down by WorldProblemKind is another possibility, but it needs a readable phrase for every kind. It would also still not tell the author where to look, which is what someone working through a long file needs first.

The label is copied only when the count of its group is still zero, so thousands of hidden problems cost at most two stored labels. The closing line grows by at most those two labels and a few words, so the purpose of the limit is kept. The labels already go into the element field of every listed problem, and the image name is added to its label through quoted, so using them in the detail needs no further escaping. problemLine escapes the whole line again in any case.

One image can have several problems, and the limit can fall between them. If image 100 has two problems and only the first one fits, the closing line says that the first hidden problem is at image 100, although that image also appears in the list. That is correct, and it is the reason I write "the first at" instead of wording that suggests everything before that image is complete and everything from it on is missing. When a group has no hidden problems, it is left out, so no empty label can appear in the text.

If the caller passes no problems pointer, report returns before it counts anything, and build still checks the pointer before adding the closing entry. That entry keeps its kind and its empty element field, and the new text comes after the existing sentence. Callers that branch on the kind are therefore unaffected, and app/render.cpp and world/world_step.cpp print whatever problemLine returns. A test that compares the whole old sentence for equality would notice the longer text, so that still has to be checked, although the world header says that tests branch on the kind.

A test should pin down four cases: only images hidden, only elements hidden, both hidden, and an image whose own problems straddle the limit. Each should check the total, the group counts and the first label. A description with exactly kMaxWorldProblemLines problems should still end without a MoreProblemsNotShown entry, because both counts are then zero.

@@ -28,16 +28,45 @@
     return nullptr;
 }
 
+// The problems of one group, the images or the elements, that are past the
+// limit: how many, and the label of the first, where an author looks next.
+struct Unshown {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& label) {
+        if (count == 0) first = label;
+        ++count;
+    }
+};
+
+// The closing line's text: the total, then each group that has any.
+std::string unshownDetail(const Unshown& ofImages, const Unshown& ofElements) {
+    std::string detail = std::to_string(ofImages.count + ofElements.count) +
+                         " more problems with images and elements are not shown";
+    const char* separator = ": ";
+    const auto appendGroup = [&](const Unshown& group, const char* noun) {
+        if (group.count == 0) return;
+        detail.append(separator).append(std::to_string(group.count)).append(" with ").append(noun);
+        detail.append(", the first at ").append(group.first);
+        separator = "; ";
+    };
+    appendGroup(ofImages, "images");
+    appendGroup(ofElements, "elements");
+    return detail;
+}
+
 // Hands `found` on, each problem labelled with the image or element.
 // Only the first kMaxWorldProblemLines lines are kept; the rest are counted
-// in `unshown`, so a description naming thousands of missing files costs a
-// screenful of lines, not megabytes of them.
+// in `unshown`, the record of the label's group, so a description naming
+// thousands of missing files costs a screenful of lines, not megabytes of
+// them.
 void report(WorldProblems* problems, const std::string& label, const WorldProblems& found, std::size_t& shown,
-            std::size_t& unshown) {
+            Unshown& unshown) {
     if (problems == nullptr) return;
     for (const WorldProblem& problem : found) {
         if (shown == kMaxWorldProblemLines) {
-            ++unshown;
+            unshown.add(label);
             continue;
         }
         problems->push_back({problem.kind, label, problem.detail});
@@ -94,7 +123,8 @@
     const DescriptionNodes nodes = collectNodes(*w);
     WorldProblems found;
     std::size_t shown = 0;
-    std::size_t unshown = 0;
+    Unshown unshownOfImages;
+    Unshown unshownOfElements;
     std::int64_t pixels = 0;
     for (const auto& image : images) pixels += pixelsOf(*image);
     // Every file is read once however often it is named: the uses are
@@ -148,7 +178,7 @@
         }
         std::string label = "image " + std::to_string(number);
         if (const char* name = n->attributeValue("name")) label.append(" ").append(quoted(name));
-        report(problems, label, found, shown, unshown);
+        report(problems, label, found, shown, unshownOfImages);
         if (image) addImage(std::move(image));
     }
 
@@ -171,13 +201,13 @@
             }
             label.append(")");
         }
-        report(problems, label, found, shown, unshown);
+        report(problems, label, found, shown, unshownOfElements);
         if (element) addElement(std::move(element));
     }
 
-    if (problems != nullptr && unshown > 0) {
+    if (problems != nullptr && (unshownOfImages.count > 0 || unshownOfElements.count > 0)) {
         problems->push_back({WorldProblemKind::MoreProblemsNotShown, {},
-                             std::to_string(unshown) + " more problems with images and elements are not shown"});
+                             unshownDetail(unshownOfImages, unshownOfElements)});
     }
     cameraX = 0;
     cameraY = 0;
